AngleDegrees, the helper that measures how far two rotations lie apart in these tests, reports a perfect match when one of them holds a NaN or an infinity, and treats an all-zero quaternion as the identity. A broken rotation can therefore pass a closeness check. Such values must fail any check that expects a small angle, while real rotations are measured as before.

AngleDegrees normalizes both quaternions, takes the absolute dot product, caps it with std::min(1.0f, ...) and turns it into degrees through acos. The cap is there because rounding can lift the dot product just above 1. It has a side effect, though: std::min returns its first argument unless the second compares less, and no less-than comparison with NaN is true. A NaN dot product therefore becomes exactly 1, acos gives 0, and the helper reports 0 degrees, which is the best possible result for the worst possible input.

With Quat(NaN, 0, 0, 0) against the identity, the present lines return 0, so a check such as "less than 0.25 degrees" is satisfied. An infinite component ends the same way, because normalizing it multiplies infinity by zero. The all-zero quaternion takes another route: glm::normalize returns the identity for a length of zero, so the result is 0 against the identity and 90 against a quarter turn. With the new lines all of these give infinity, whichever argument holds the broken value.

Swapping the arguments of std::min would be the smallest remedy, since a NaN would then survive to the return value. I decide against it for two reasons. It does nothing for the zero quaternion, and a NaN result is easily lost again by a caller that keeps a running worst with std::max(worst, angle), because that call also returns its first argument when the second is NaN. Some of the tests probably accumulate their error in just that way. Infinity compares greater than every finite angle, so it survives std::max and fails both EXPECT_LT and EXPECT_NEAR against a finite limit.

I test the length of each input before normalizing, because a NaN or infinite component always shows up there and a zero length is what triggers the identity fallback. I do not demand unit length. The helper normalizes its inputs on purpose, and a slightly unnormalized quaternion still names a rotation, so rejecting it would be a new and stricter rule. For finite, nonzero inputs the calculation below the guard is untouched.

Since other checks lean on this helper, it deserves a test of its own. That test should pin a quarter turn at 90 degrees and a quaternion against its negative at about 0, with a tolerance of 0.1 because acos is coarse near a dot product of 1. It should then pass NaN in two different components, an infinity and the zero quaternion on both sides of the call, against the identity and against the quarter turn, and expect more than 180 degrees, which no real pair can reach. One expectation goes through std::max, so that a later change to returning NaN would be noticed.

@@ -46,6 +46,15 @@
 // product above 1, where acos gives NaN, hence the min. For a quarter turn the dot is 0.7071, acos
 // gives 45 degrees and doubling gives 90.
 float AngleDegrees(const Quat& a, const Quat& b) {
+    // The min below would turn a NaN into 1, a perfect match, and normalize turns a zero quaternion
+    // into the identity. Neither is a rotation, so the answer is an angle that no limit allows. It
+    // is infinity and not NaN because std::max(worst, NaN) would forget it.
+    for (const Quat& q : {a, b}) {
+        const float length = glm::length(q);
+        if (!std::isfinite(length) || length <= 0.0f) {
+            return std::numeric_limits<float>::infinity();
+        }
+    }
     const float dot = std::min(1.0f, std::abs(glm::dot(glm::normalize(a), glm::normalize(b))));
     return glm::degrees(2.0f * std::acos(dot));
 }
@@ -80,6 +89,26 @@
         for (int axis = 0; axis < 3; ++axis) {
             // Half a step of rounding is 0.0005; the rest is room for float error.
             EXPECT_NEAR(received.Position()[axis], c.expected[axis], 0.0006f) << "axis " << axis;
+        }
+    }
+}
+
+TEST(AngleDegreesHelper, MeasuresRealTurnsAndNeverTakesABrokenQuaternionForAMatch) {
+    const Quat quarter = glm::angleAxis(glm::radians(90.0f), VEC_UP);
+    EXPECT_NEAR(AngleDegrees(IdentityQuat(), quarter), 90.0f, 0.1f);
+    EXPECT_NEAR(AngleDegrees(quarter, -quarter), 0.0f, 0.1f);
+
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    const Quat broken[] = {Quat(nan, 0.0f, 0.0f, 0.0f), Quat(1.0f, 0.0f, nan, 0.0f),
+                           Quat(infinite, 0.0f, 0.0f, 0.0f), Quat(0.0f, 0.0f, 0.0f, 0.0f)};
+    for (const Quat& q : broken) {
+        for (const Quat& sound : {IdentityQuat(), quarter}) {
+            // No two rotations are more than 180 degrees apart.
+            EXPECT_GT(AngleDegrees(q, sound), 180.0f);
+            EXPECT_GT(AngleDegrees(sound, q), 180.0f);
+            // A running worst must keep it too.
+            EXPECT_GT(std::max(0.0f, AngleDegrees(q, sound)), 180.0f);
         }
     }
 }
